The gate tests do not say what happens when a Hold that is still keeping the gate closed gets another Hold assigned to it. If the old hold were forgotten there, the gate would stay closed and kept navigations would wait forever. Please cover both cases: a fresh hold taking the old one's place, and an empty hold doing so. Mention the rule in the opening comment.

The opening comment describes the simple life of a Hold: Close hands it out, Pass keeps navigations while one is left, and ending the last Hold runs them in order. It does not say what happens when a variable that already has a live hold gets another one assigned. NavigationGate::Hold supports this: its move constructor is defaulted, but its move assignment is declared without a default, so it probably does extra work to end the hold that was there. That extra work is what needs a test, because a defaulted assignment would overwrite the weak pointer and the gate would probably go on counting a hold that nobody can end.

The first case is renewal. With hold taken from gate.Close() and navigation a kept, `hold = gate.Close()` evaluates Close before the assignment ends the old hold. The gate therefore has a hold throughout, so a must still be waiting: closed() is true, kept() is 1 and events is empty. These checks alone would also pass if the old hold were lost, so the test then calls hold.reset() and expects events to be "go a" and closed() to be false. A leaked first hold would leave the gate closed at that point, and the test would fail.

The second case assigns a default-constructed Hold over the only live one. There is no new hold to take over, so the assignment itself has to open the gate. With a and b kept, events must become "go a", "go b", kept() must be 0 and hold.holding() must be false. Passing c afterwards checks that the gate is really open, because c has to go on at once and land third in the list.

I considered moving between two named holds and then asking whether the source still holds. I leave that out, because an assignment that swaps its two sides would be a reasonable implementation, and the source would then keep the old hold until it ended itself. With a temporary on the right-hand side, the old hold is gone by the end of the statement either way. The tests thus pin down what a user of the gate relies on and not how the assignment is written. I also prefer two separate tests to one long one, since a failure then tells whether renewal or release is broken.

The fixture already offers what I need: Navigate writes "go" or "cancel" with the name, and events shows the order. Nothing in the gate itself has to change, since its header promises that it stays closed only while a hold lives. The opening comment gets one more sentence about assignment, so that it still sums up the behaviour the tests check.

@@ -2,7 +2,8 @@
  * Drives NavigationGate with callbacks that write to a list, so the tests can compare what went on
  * or was cancelled, and in which order. Close hands out a Hold, and while one is left, Pass keeps
  * the navigation instead of running it. Ending the last Hold runs what was kept, first in, first
- * out. CancelKept and the end of the gate call the cancel callbacks instead.
+ * out. CancelKept and the end of the gate call the cancel callbacks instead. Assigning to a Hold
+ * ends the hold it had before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(events, std::vector<std::string>{"go a"});
 }
 
+TEST_F(NavigationGateTest, AHoldReplacedByAFreshOneKeepsTheGateClosed) {
+  NavigationGate::Hold hold = gate.Close();
+  Navigate("a");
+  // Close runs before the assignment ends the old hold, so the gate is never without one.
+  hold = gate.Close();
+  EXPECT_TRUE(hold.holding());
+  EXPECT_TRUE(gate.closed());
+  EXPECT_EQ(gate.kept(), 1u);
+  EXPECT_TRUE(events.empty());
+  // Were the old hold still counted, ending the fresh one would not open the gate.
+  hold.reset();
+  EXPECT_FALSE(gate.closed());
+  EXPECT_EQ(events, std::vector<std::string>{"go a"});
+}
+
+TEST_F(NavigationGateTest, AssigningAnEmptyHoldOverTheLastOneOpensTheGate) {
+  NavigationGate::Hold hold = gate.Close();
+  Navigate("a");
+  Navigate("b");
+  hold = NavigationGate::Hold();
+  EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(gate.closed());
+  EXPECT_EQ(gate.kept(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"go a", "go b"}));
+  // The gate is open again, so c does not wait.
+  Navigate("c");
+  EXPECT_EQ(events, (std::vector<std::string>{"go a", "go b", "go c"}));
+}
+
 TEST_F(NavigationGateTest, CancellingDropsWhatIsKeptAndTheGateStaysClosed) {
   NavigationGate::Hold hold = gate.Close();
   Navigate("a");
